In the help window, Up and Down do nothing while the cursor is in the search box, so reaching another match means leaving the box. Let both keys move through the list from there, showing the topic of each row reached, so that typing can continue.

Today the search box connects to the list only through typing, which refills it with the matching keys, and through Return, which calls `choose` on the current row, or on row 0 when the current row is negative. The other connections belong to `m_list` itself: a change of its current row, or the activation of an item. A single-line `QLineEdit` has no use for Up and Down, so someone who has typed a word and wants the second match must move the focus to the list, and then back again to refine the word.

I want both keys to change the list's current row and leave the focus alone. `currentRowChanged` already leads to `choose`, so `setCurrentRow` is enough, and the topic is shown by the same route as a click on another row. A `QShortcut` on `m_search` with `Qt::WidgetShortcut` fits the constructor's style of connections. An event filter would need an override declared in the class. The narrow context matters, because the list and the topic text must keep their own handling of the arrows when they have the focus.

Take a list of three rows with row 0 current. Down now leaves row 0 current; afterwards it gives row 1, then row 2, and a further Down stays at row 2, because the target is bounded by `count() - 1`. If no row is current, `currentRow()` is -1, so Down computes 0 and Up computes -2, which is bounded to 0. Either key therefore starts at the first row. An empty list has no valid target, so the step does nothing there.

The shell opens this window both for the index and for a key search, and the keys work for either list. A test should send Down and Up to the search box and check the row, the topic text and that the box still has the focus, including at both ends and with no matches. The window has to be active for the shortcuts to fire.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -44,6 +45,21 @@
             [this] { choose(m_list->currentRow() < 0 ? 0 : m_list->currentRow()); });
     connect(m_list, &QListWidget::currentRowChanged, this, &HelpWindow::choose);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+
+    // Up and Down walk the list while the search box keeps the focus, so that typing can go on.
+    // The new row emits currentRowChanged, which shows its topic. With no current row, which is
+    // row -1, either key starts at the first row.
+    const auto step = [this](int by) {
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(qBound(0, m_list->currentRow() + by, m_list->count() - 1));
+    };
+    // WidgetShortcut leaves the arrow keys of the list and the topic text alone.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), m_search);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step] { step(-1); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step] { step(1); });
 }
 
 void HelpWindow::fillContents()
